When a check on a chart document or on the relabelling calls fails in the chart means tests, the report gives only a true or false value. It does not name the text that was missing or left over, and the loop over unwanted parts does not even say which one it had reached. The relabelling checks also accept any matching stretch, so a call with an extra argument behind the expected ones still passes. A failure should name every offending text in its list, and expected relabelling calls should match complete lines. What the charts are expected to contain stays the same.

The tests look for text inside a chart document, inside the arguments of a call and inside the relabelling calls through `holds`, which returns a bool. Doctest can only print the values it compares, so a failing `CHECK(holds(...))` shows the source expression and the word false. The expression helps when the expected text is a literal on that line, but it does not when the text comes from a variable.

The clearest case is the loop over `gone` in the custom effects test. It walks over five parts that must be absent, and the check inside it is `CHECK_FALSE(holds(text, gone))`, without a `CAPTURE`. If the popup stayed in the document, the report would say that the check of `gone` was true, and I would have to rerun with my own output to learn that the part was "popup". The footnote loop has the same problem, softened by its captured `adjustment`.

There is a second weakness in the relabelling checks. `relabels()` gives one operation per line, in the form of variable, index, operation and arguments. Because `holds` is a plain substring search, a single-line expectation such as `"facet1" 0: setLabel "Group"` is satisfied by any line that begins that way. A writer that started to pass another argument behind the label would go unnoticed there.

What I want is a comparison whose left side already contains the diagnosis. A function that takes the text and a list of expected parts can return those parts that are missing, each in brackets on its own line. The check compares that result with the word "none", so doctest prints the offending parts with no further help. A counterpart for unwanted text returns the parts that are present.

The obvious alternative is to add `CAPTURE` or `INFO` around each check. That would repeat the document expression or the expected text at every place, and the next check somebody writes would probably forget it. Another alternative is a matcher type that prints the searched text itself. The searched text here is a complete chart document, which would bury the one fact that matters, so I prefer to print only the parts.

I return "none" and do not compare with an empty result through `empty()`, because `empty()` would bring back the bool that causes the trouble. The word cannot be confused with a reported part, since a reported part always stands in brackets. A part whose text happened to be none would appear as "[none]" followed by a line feed, and the comparison would still fail as it should.

For example, suppose the one-factor document still held both "75%" and "popup". Today the loop produces two failures, each of which says only that `holds(text, gone)` was true. With `parts_present` there is one failure whose left side is "[75%]" and "[popup]" on two lines. Gathering several parts into one check therefore loses nothing, because the function goes through the whole list and does not stop at the first hit.

For the relabelling calls I need a stricter search, so `lines_missing` puts a line feed in front of the text and looks for the expected lines with a line feed on either side. The match can then start only at the beginning of a line and end only at the end of one. This relies on the last line of `relabels()` also ending with a line feed. The full comparison in the two-factor custom effects case confirms that, because its expected text ends with one after `setCategorical false`.

Take the hypothetical line `"facet1" 0: setLabel "Group" 2`. The present search for `"facet1" 0: setLabel "Group"` finds it and passes. The line search finds no line feed directly behind the closing quote of "Group", so it reports the expected line in brackets. For the line without the extra 2, both searches succeed, so a correct writer passes as before.

Some existing expectations span several adjacent lines, and their order and adjacency are part of what they check. The four `addRelabel` lines of the pairwise case, the five `effect3` lines and the three `type` lines must therefore remain single entries in the list and not be split up. Their final line feed moves into the search itself, so I leave it out of the expected text, while the inner line feeds stay. The blank behind `addRelabels` in the `effect3` entry also has to stay, because that line is compared to its end.

I keep substring matching for documents and for the arguments of `XGlyphTemplate::addVariable`. The expected document parts are fragments of markup such as "<legend" or "<footnote></footnote>", and lines mean nothing there. For the `addVariable` arguments, nothing in the check tells me that the expected five values are the whole line, so I do not tighten that expectation.

The simple contrasts check benefits most from the grouping. Its three guide lines for the panels a, b and c belong together, and if two of them were wrong I would want to see both in one report. The two texts that must be absent, "whenText" and the closing `facet2` reference, form a second list. The comments that explain these expectations are still true, and they stay beside the checks they describe.

`holds` stays as the single place that does the search, and the three reporting functions build on it. They share one small template that walks the list and formats the result, so the bracket form and the word "none" are defined once. The types they use, `std::initializer_list` and `std::string_view`, are already used by the test headers, so no further include is strictly needed.

Since every document check now depends on these functions, a mistake in them could make checks pass silently. A short case of their own should pin down that a satisfied list gives "none", that several offenders come back in list order, and that texts which are not at fault are left out. For the line search it should show that a complete line and two adjacent lines are accepted, while a line cut short at its end, a line cut short at its start and two lines in the wrong order are reported. That case needs no chart, only a two-line text.

@@ -10,6 +10,36 @@
 
 bool holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+/// Those of the parts that `reported` picks, each in brackets on a line of its own, or "none". A
+/// check that compares this with "none" names the offending parts when it fails.
+template <class Predicate>
+std::string listed(std::initializer_list<std::string_view> parts, const Predicate& reported) {
+  std::string list;
+  for (std::string_view part : parts) {
+    if (reported(part)) list.append("[").append(part).append("]\n");
+  }
+  return list.empty() ? "none" : list;
+}
+
+/// The parts that a text should hold and does not.
+std::string parts_missing(const std::string& text, std::initializer_list<std::string_view> parts) {
+  return listed(parts, [&](std::string_view part) { return !holds(text, part); });
+}
+
+/// The parts that a text should not hold and does.
+std::string parts_present(const std::string& text, std::initializer_list<std::string_view> parts) {
+  return listed(parts, [&](std::string_view part) { return holds(text, part); });
+}
+
+/// The same as `parts_missing` for whole lines. One entry may be several adjacent lines, with line
+/// feeds between them and none at the end. Every line of the text ends with a line feed.
+std::string lines_missing(const std::string& text, std::initializer_list<std::string_view> lines) {
+  const std::string searched = "\n" + text;
+  return listed(lines, [&](std::string_view line) {
+    return !holds(searched, "\n" + std::string(line) + "\n");
+  });
 }
 
 /// Means of one factor `g`, with a bound that is missing.
@@ -63,6 +93,24 @@
 }
 
 }  // namespace
+
+// The other cases rest on these functions, so what they report is pinned down here.
+TEST_CASE("the checks of a text name the parts at fault") {
+  const std::string text = "\"to\" 0: addRelabel \"1\" \"one\"\n\"to\" 0: setLabel \"Group\"\n";
+  CHECK(parts_missing(text, {"one", "Group"}) == "none");
+  CHECK(parts_missing(text, {"two", "one", "three"}) == "[two]\n[three]\n");
+  CHECK(parts_present(text, {"two", "three"}) == "none");
+  CHECK(parts_present(text, {"one", "two", "Group"}) == "[one]\n[Group]\n");
+  // A whole line is found, and so are two adjacent lines in their order.
+  CHECK(lines_missing(text, {R"("to" 0: setLabel "Group")",
+                             "\"to\" 0: addRelabel \"1\" \"one\"\n\"to\" 0: setLabel \"Group\""}) ==
+        "none");
+  // A line that is cut short at its end or at its start is no whole line.
+  CHECK(lines_missing(text, {R"("to" 0: addRelabel "1")", R"(0: setLabel "Group")"}) ==
+        "[\"to\" 0: addRelabel \"1\"]\n[0: setLabel \"Group\"]\n");
+  // The order of adjacent lines counts.
+  CHECK(lines_missing("a\nb\n", {"b\na"}) == "[b\na]\n");
+}
 
 // Each mean gives two rows. The missing mean of level 2 gives target 0 0, and the missing lower
 // bound of level 3 gives margin 0 before its upper bound of 8. Numeric levels appear bare and the
@@ -88,10 +136,9 @@
   // With labelled documents, the title uses the dictionary label of `g`. One factor leaves no
   // legend and no YAxisLabel in the document.
   CHECK(calls.arguments("XGlyphTemplate::addLabel") == "0 \"Yield by Group\"\n");
-  CHECK(holds(calls.arguments("XGlyphTemplate::addVariable"),
-              "\"effect1\" \"effect1\" true \"effect1Label\" \"source0\""));
-  CHECK_FALSE(holds(calls.document(), "<legend"));
-  CHECK_FALSE(holds(calls.document(), "YAxisLabel"));
+  CHECK(parts_missing(calls.arguments("XGlyphTemplate::addVariable"),
+                      {R"("effect1" "effect1" true "effect1Label" "source0")"}) == "none");
+  CHECK(parts_present(calls.document(), {"<legend", "YAxisLabel"}) == "none");
 }
 
 // The second column has fewer rows than the first, and effect2 gets two slots for each of its own
@@ -107,8 +154,9 @@
     const ChartCalls calls = top_effects(run, {means});
     CHECK(calls.column("source0", "effect2") == R"("a" "a" 2 2)");
     CHECK(calls.arguments("XGlyphTemplate::addLabel") == "0 \"Yield by g * s\"\n");
-    CHECK(holds(calls.document(), "<legend"));
-    CHECK(holds(calls.relabels(), "\"effect2\" 0: setVELTVariable {\"variable\":\"s\"}"));
+    CHECK(parts_missing(calls.document(), {"<legend"}) == "none");
+    CHECK(lines_missing(calls.relabels(), {R"("effect2" 0: setVELTVariable {"variable":"s"})"}) ==
+          "none");
   }
   // A factor the dictionary doesn't know still fills effect2, but it stays out of the title, and
   // no legend is drawn.
@@ -117,7 +165,7 @@
     const ChartCalls calls = top_effects(run, {means});
     CHECK(calls.column("source0", "effect2") == R"("a" "a")");
     CHECK(calls.arguments("XGlyphTemplate::addLabel") == "0 \"Yield by g\"\n");
-    CHECK_FALSE(holds(calls.document(), "<legend"));
+    CHECK(parts_present(calls.document(), {"<legend"}) == "none");
   }
 }
 
@@ -190,15 +238,13 @@
         "XDocument::applyCTemplate SendChart release:XDocument release:XGlyphTemplate "
         "release:VarDataProcessor");
   const std::string text = calls.document();
-  CHECK(holds(text, ">Estimates<"));
   // The predictor value from the base block's labels is printed with two decimals.
-  CHECK(holds(text, "Continuous predictors fixed at x = 4.50"));
-  CHECK(holds(text, "99%"));
+  CHECK(parts_missing(text, {">Estimates<", "Continuous predictors fixed at x = 4.50", "99%"}) ==
+        "none");
   // With one factor, none of these parts remain: faceting, colour, the legend, the 75% setting or
   // the popup.
-  for (const char* gone : {"<faceting", "<color", "<legend id=\"legend\">", "75%", "popup"}) {
-    CHECK_FALSE(holds(text, gone));
-  }
+  CHECK(parts_present(text, {"<faceting", "<color", "<legend id=\"legend\">", "75%", "popup"}) ==
+        "none");
 }
 
 TEST_CASE("custom effects: a predictor without a value is in no footnote") {
@@ -209,10 +255,10 @@
   // This entry is placed ahead of `x`, yet the footnote still names only `x`. Dropping the last
   // entry, `x`, leaves an empty footnote element, so "nobody" never appears.
   predictors.insert(predictors.begin(), {"nobody", CFStatVariableValue("4")});
-  CHECK(holds(custom_effects(run).document(),
-              "<footnote>Continuous predictors fixed at x = 4.50</footnote>"));
+  CHECK(parts_missing(custom_effects(run).document(),
+                      {"<footnote>Continuous predictors fixed at x = 4.50</footnote>"}) == "none");
   predictors.pop_back();
-  CHECK(holds(custom_effects(run).document(), "<footnote></footnote>"));
+  CHECK(parts_missing(custom_effects(run).document(), {"<footnote></footnote>"}) == "none");
 }
 
 // With labels cleared, no footnote text is written at all.
@@ -227,10 +273,8 @@
   means.fMean = column_of("", {"5"});
   {
     const ChartCalls calls = custom_effects(run);
-    CHECK(holds(calls.document(), "75%"));
-    CHECK(holds(calls.document(), "<legend id=\"legend\">"));
-    CHECK_FALSE(holds(calls.document(), "<faceting"));
-    CHECK_FALSE(holds(calls.document(), "FootnoteText"));
+    CHECK(parts_missing(calls.document(), {"75%", "<legend id=\"legend\">"}) == "none");
+    CHECK(parts_present(calls.document(), {"<faceting", "FootnoteText"}) == "none");
     CHECK(calls.relabels() ==
           "\"effect1\" 0: setLabel \"x\"\n\"effect1\" 0: setCategorical false\n");
   }
@@ -238,14 +282,14 @@
   // relabels, a VELT-based format and the prefix "Yield = ".
   means.fvCoordinates = {column_of("g", {"1"}), column_of("x", {"2"}), column_of("y", {"3"})};
   const ChartCalls calls = custom_effects(run);
-  CHECK(holds(calls.document(), "<faceting"));
+  CHECK(parts_missing(calls.document(), {"<faceting"}) == "none");
   CHECK(calls.column("source_0", "effect3") == "3 3");
-  CHECK(holds(calls.relabels(),
-              "\"effect3\" 0: setLabel \"Yield\"\n"
-              "\"effect3\" 0: setVELTVariable {\"variable\":\"y\"}\n"
-              "\"effect3\" 0: addRelabels \n"
-              "\"effect3\" 0: setFormatBasedOnVELTVariable {\"variable\":\"y\"}\n"
-              "\"effect3\" 0: SetFormatPrefix \"Yield = \"\n"));
+  CHECK(lines_missing(calls.relabels(),
+                      {"\"effect3\" 0: setLabel \"Yield\"\n"
+                       "\"effect3\" 0: setVELTVariable {\"variable\":\"y\"}\n"
+                       "\"effect3\" 0: addRelabels \n"
+                       "\"effect3\" 0: setFormatBasedOnVELTVariable {\"variable\":\"y\"}\n"
+                       "\"effect3\" 0: SetFormatPrefix \"Yield = \""}) == "none");
 }
 
 TEST_CASE("custom effects: what keeps the chart away") {
@@ -281,15 +325,15 @@
         R"("Simple Same" "Simple Higher" "Simple Higher")");
   CHECK(calls.column("nodeSource_1", "node") == "3 2 1 2");
   // The first label of a key without its leading zeros stands.
-  CHECK(holds(calls.relabels(),
-              "\"to\" 0: addRelabel \"1\" \"one\"\n"
-              "\"node\" 0: addRelabel \"2\" \"two\"\n"
-              "\"from\" 0: addRelabel \"2\" \"two\"\n"
-              "\"to\" 0: addRelabel \"2\" \"two\"\n"));
+  CHECK(lines_missing(calls.relabels(),
+                      {"\"to\" 0: addRelabel \"1\" \"one\"\n"
+                       "\"node\" 0: addRelabel \"2\" \"two\"\n"
+                       "\"from\" 0: addRelabel \"2\" \"two\"\n"
+                       "\"to\" 0: addRelabel \"2\" \"two\""}) == "none");
   // With no other factor ahead of `g`, there are no panels. The target's label appears in the
   // document.
-  CHECK_FALSE(holds(calls.document(), "<faceting"));
-  CHECK(holds(calls.document(), "Target: Yield"));
+  CHECK(parts_present(calls.document(), {"<faceting"}) == "none");
+  CHECK(parts_missing(calls.document(), {"Target: Yield"}) == "none");
   CHECK(calls.order().ends_with(
       "addRelabel XDocument::setEditor setLanguage SetDescription SetChartData applyCTemplate "
       "SendChart release:XDocument release:VarDataProcessor"));
@@ -310,11 +354,11 @@
   CHECK(calls.column("nodeSource_1", "node") == R"("2b" "2a" "1b" "1a")");
   CHECK(calls.column("nodeSource_1", "facet1") == "2 2 1 1");
   CHECK(calls.column("nodeSource_1", "facet2") == R"("" "" "" "")");
-  CHECK(holds(calls.document(), "<faceting"));
+  CHECK(parts_missing(calls.document(), {"<faceting"}) == "none");
   // Each panel number gets the label of `g`, and the key "1a" takes its label from the dictionary.
-  CHECK(holds(calls.relabels(), "\"facet1\" 0: setLabel \"Group\""));
-  CHECK(holds(calls.relabels(), "\"facet1\" 1: setLabel \"Group\""));
-  CHECK(holds(calls.relabels(), R"("node" 0: addRelabel "1a" "A & B")"));
+  CHECK(lines_missing(calls.relabels(),
+                      {R"("facet1" 0: setLabel "Group")", R"("facet1" 1: setLabel "Group")",
+                       R"("node" 0: addRelabel "1a" "A & B")"}) == "none");
 }
 
 TEST_CASE("simple contrasts: levels, guides and words") {
@@ -348,18 +392,17 @@
   const std::string text = calls.document();
   // Each panel gets its own guide line, hidden unless facet1 is that panel. No placeholder
   // "whenText" is left over.
-  CHECK(holds(text, R"(y="10" hideWhen="facet1!=&quot;a&quot;")"));
-  CHECK(holds(text, R"(y="20" hideWhen="facet1!=&quot;b&quot;")"));
-  CHECK(holds(text, R"(y="-5" hideWhen="facet1!=&quot;c&quot;")"));
-  CHECK_FALSE(holds(text, "whenText"));
+  CHECK(parts_missing(text, {R"(y="10" hideWhen="facet1!=&quot;a&quot;")",
+                             R"(y="20" hideWhen="facet1!=&quot;b&quot;")",
+                             R"(y="-5" hideWhen="facet1!=&quot;c&quot;")"}) == "none");
   // With only one factor ahead of the compared pair, facet2 is all 0 and has no variable
   // reference.
-  CHECK_FALSE(holds(text, "variable=\"facet2\"></variableReference>"));
-  CHECK(holds(calls.relabels(), "\"facet1\" 0: SetFormatPrefix \"s = \""));
-  CHECK(holds(calls.relabels(),
-              "\"type\" 0: addRelabel 0 \"Not Significant\"\n"
-              "\"type\" 0: addRelabel 1 \"Significant\"\n"
-              "\"type\" 0: setLabel \"E62317\""));
+  CHECK(parts_present(text, {"whenText", "variable=\"facet2\"></variableReference>"}) == "none");
+  CHECK(lines_missing(calls.relabels(),
+                      {"\"facet1\" 0: SetFormatPrefix \"s = \"",
+                       "\"type\" 0: addRelabel 0 \"Not Significant\"\n"
+                       "\"type\" 0: addRelabel 1 \"Significant\"\n"
+                       "\"type\" 0: setLabel \"E62317\""}) == "none");
   CHECK(calls.order().ends_with(
       "addRelabel addRelabel setLabel XDocument::SetChartData SetDescription applyCTemplate "
       "SendChart release:XDocument release:XGlyphTemplate release:VarDataProcessor"));
@@ -376,9 +419,9 @@
   // contrast's estimate. With only one panel, the guide is never hidden.
   CHECK(calls.column("source", "value") == "3.5 5 3.5 0");
   CHECK(calls.arguments("XDocument::SetDescription") == "\"Deviation Contrasts\"\n");
-  CHECK(holds(calls.document(), R"(y="3.5" hideWhen="false")"));
-  CHECK_FALSE(holds(calls.document(), "<faceting"));
-  CHECK(holds(calls.document(), "Horizontal Line Deviation"));
+  CHECK(parts_missing(calls.document(),
+                      {R"(y="3.5" hideWhen="false")", "Horizontal Line Deviation"}) == "none");
+  CHECK(parts_present(calls.document(), {"<faceting"}) == "none");
 }
 
 TEST_CASE("contrasts: the footnote of each adjustment") {
@@ -401,7 +444,7 @@
     run.settings().fPAdjustment = adjustment;
     for (int32_t kind : {0, 2}) {
       set_contrasts(run, kind, {column_of("g", {"1"}), column_of("g", {"2"})}, {"1"}, {"0.5"});
-      CHECK(holds(contrast_chart(run).document(), footnote));
+      CHECK(parts_missing(contrast_chart(run).document(), {footnote}) == "none");
     }
   }
 }
